The texts of a toolbar item reach the toolbar exactly as they are assigned, so stray layout in them ends up in front of the user. A caption may carry line breaks or doubled spaces, and a help tag may carry CR line endings, padding or stacks of blank lines. A long help tag may be only white space, or may repeat the short one.

Captions should be sent as one clean line, and help tags as tidy text with LF line breaks. A long tag that adds nothing should count as absent. Caption() then answers the cleaned caption, while HelpTag() and LongHelpTag() still answer what was assigned.

The texts of an item are the part of it that a user actually reads, and today nothing looks at them on their way to the toolbar. SetCaption wraps its argument in a CFString and hands it to HIToolbarItemSetLabel. SetHelpTags does the same with pShortHelpTag and pLongHelpTag. Whatever layout the caller's string happens to have becomes the layout of the label or the tag.

For a caption this is plainly wrong, because a toolbar label is a short name that belongs on one line. With the present code, SetCaption("Delete\nMessage") sends the line break along, and the label probably grows to two lines or shows an odd gap, depending on how the toolbar draws it. The same holds for a tab or a doubled space. QString::simplified does exactly what is needed: it trims both ends and turns every inner run of white space into one space. The example then arrives as "Delete Message".

Help tags need a gentler treatment. A tag is a sentence or a small paragraph, and a line break in it may well be intended, so applying simplified there would destroy text that the caller laid out on purpose. What I want to remove is only the accidental part: white space at the ends of lines, blank lines at the start and the end, and more than one blank line in a row. That calls for a small function of its own, TidyHelpText, placed just before the setters that need it.

Line endings belong to the same question. Text with CR or CR LF endings can easily come from an older file, and a CR inside a tag probably does not show as a proper break. TidyHelpText therefore writes both forms as LF. The order of the two replacements matters: CR LF has to go first, because replacing single CRs first would turn each CR LF into two breaks and invent blank lines.

Take the tag "First line\r\n\r\n\r\nSecond line  ". The present code sends those characters unchanged, with the CRs, two blank lines and the two trailing spaces. In the new code the text splits into "First line", two empty parts and "Second line  ". The first part is kept, the empty parts only set the gap flag, and the last part is trimmed and added after a single empty line. The result is "First line\n\nSecond line". A gap is written only when another line follows it, so trailing blank lines vanish without a separate step, and leading ones never set the flag because the list is still empty.

The long tag has a second weakness. SetHelpTags passes 0 for it only when pLongHelpTag.isEmpty() is true, so a tag of two spaces counts as real text and is sent as a blank extended tag. A long tag equal to the short one is also sent, although it tells the user nothing new. Testing the tidied text solves the first case directly, and a comparison with the tidied short tag solves the second. With the short tag "Delete the message" and the long tag " Delete the message\r\n", the present code sends both strings, while the new code finds the two tidied texts equal and passes 0 for the long one.

I compare the tidied forms exactly, and do not ignore case or line layout. A long tag that differs from the short one in any visible way may be deliberate, and dropping it would lose text that someone wrote. Two texts that differ only in white space which the tidying removes are the same text to a reader, and that is the only equality I want to act on.

It would be possible to tidy each tag when it is assigned and store the result, but I prefer to keep the members as the caller gave them. HelpTag() and LongHelpTag() simply return these members, so a caller that reads a tag back still gets its own string. It also keeps the duplicate check correct over time. If the long tag equals the short one now and the short one changes later, SetHelpTags runs again, finds the two texts different and sends the long tag after all. Had the duplicate been cleared from the member, it would be lost at that point.

The caption is different, because the object keeps no copy of it. Caption() reads the label from the item with HIToolbarItemCopyLabel, so it answers the single-line form after such an assignment. I find that acceptable, since it is the text that the item really carries, but a caller could notice it, so a comment at the getter says so. The browser's toolbars set captions such as "Delete", or a name with its first letter in upper case, and for those simplified changes nothing unless the name itself contains untidy white space.

One side effect deserves a mention: simplified and trimmed use Qt's notion of white space, which includes the no-break space. In a caption a no-break space becomes an ordinary space, which does no harm in a text that is meant to stay on one line. In a help tag only a no-break space at the end or the start of a line disappears, while one between two words stays. Indentation at the start of a help line goes as well, which I accept for a tag.

The error handling stays as it is. A failing status from HIToolbarItemSetLabel or from either call of HIToolbarItemSetHelpText still goes to HandleError, and an empty long tag is still passed as 0. The new function needs QStringList, so I include it explicitly, and the comment at the top of the source should mention the tidying, because it describes how setters pass their values on.

A test should pin down the caption "Delete\nMessage" reading back as "Delete Message", and a plain "Delete" reading back unchanged. For the tags it should check that HelpTag() and LongHelpTag() return the assigned strings with their white space intact. If the tests can reach the texts that the item holds, they should also cover the CR LF example, a long tag of only spaces, and a duplicate long tag that comes back once the short tag changes.

@@ -2,8 +2,9 @@
  * Gives one toolbar item's handle an object with properties for its texts, state, command and
  * image. An item is either made from an identifier, which also installs its event handler, or
  * wrapped around a handle that HIToolbar::Items found. Most setters pass their value straight to
- * the handle and report a failing status through HandleError. Pictures and files take one common
- * path, as PNG bytes decoded into an image.
+ * the handle and report a failing status through HandleError. The texts that a user reads are
+ * tidied on the way: a caption becomes a single line, and a help tag loses stray white space and
+ * surplus blank lines. Pictures and files take one common path, as PNG bytes decoded into an image.
  */
 #include "platform/toolbar/HIToolbarItem.h"
 
@@ -15,6 +16,8 @@
 #include "platform/toolbar/HIToolbarModule.h"
 #include "platform/toolbar/HIToolbox.h"
 
+#include <QStringList>
+
 using namespace HIToolbox;
 using HIToolbarModule::OSTypeToUInt32;
 
@@ -46,11 +49,15 @@
 }
 
 void HIToolbarItem::SetCaption(const QString &caption) {
-    const CFString label(caption);
+    // A label is one line: line breaks, tabs and runs of spaces become single spaces, and white
+    // space at either end goes.
+    const CFString label(caption.simplified());
     if (const OSStatus status = HIToolbarItemSetLabel(pHandle, label.GetReference()))
         HandleError(status);
 }
 
+// Answers the label that the item carries, so a caption assigned with line breaks or doubled spaces
+// comes back in its single-line form.
 QString HIToolbarItem::Caption() {
     CFTypeRef label = 0;
     if (const OSStatus status = HIToolbarItemCopyLabel(pHandle, &label)) {
@@ -60,9 +67,36 @@
     return CFString(label, false).Value();
 }
 
+// The form in which a help tag is sent. Its line breaks stay, because a tag may have several lines,
+// but all of them are written as LF. Each line loses the white space at its ends, a run of blank
+// lines becomes one, and the text neither starts nor ends with a blank line.
+static QString TidyHelpText(const QString &text) {
+    QString unified = text;
+    // CR LF goes first; otherwise its two characters would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false; // blank lines were passed since the last line that was kept
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        lines.append(line);
+        gap = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void HIToolbarItem::SetHelpTag(const QString &text) {
     // Kept in the object because the system call takes both texts together: a later change of the
-    // long tag must send this one again.
+    // long tag must send this one again. It is kept as assigned, so HelpTag answers the caller's
+    // own text; only what SetHelpTags sends is tidied.
     pShortHelpTag = text;
     SetHelpTags();
 }
@@ -72,15 +106,19 @@
     SetHelpTags();
 }
 
-// Both tags go at every assignment, whichever was assigned.
+// Both tags go at every assignment, whichever was assigned, each in its tidy form.
 void HIToolbarItem::SetHelpTags() {
-    const CFString shortText(pShortHelpTag);
+    const QString shortTag = TidyHelpText(pShortHelpTag);
+    const QString longTag = TidyHelpText(pLongHelpTag);
+    const CFString shortText(shortTag);
     OSStatus status;
-    // An empty long tag is passed as 0, meaning no text, rather than as an empty string.
-    if (pLongHelpTag.isEmpty()) {
+    // A long tag that is empty or white space only is passed as 0, meaning no text, rather than as
+    // an empty string. So is one that repeats the short tag, since it tells the user nothing more.
+    // This is decided anew each time: once the short tag changes, the long one is sent again.
+    if (longTag.isEmpty() || longTag == shortTag) {
         status = HIToolbarItemSetHelpText(pHandle, shortText.GetReference(), 0);
     } else {
-        const CFString longText(pLongHelpTag);
+        const CFString longText(longTag);
         status =
             HIToolbarItemSetHelpText(pHandle, shortText.GetReference(), longText.GetReference());
     }
